The checks on toolbox rows built from shortcut catalogues miss several kinds of catalogue data. They do not cover a shortcut with just a note or just a source, a source id that matches nothing, a title in one language, repeated modifiers, or an unknown modifier name. It is also unchecked whether a row's id leads back to a button when the row is dragged, and destinations are tried with a single catalogue. Please cover these cases, including two catalogues and none at all, so that a regression in any of them shows up in the tests.

The catalogue used by these tests is almost tidy. Its shortcuts `same`, `odd` and `chord` carry neither a note nor a `sourceId`, and their titles are either a plain string or an object with both languages present. The modifiers are few and none is repeated. Real catalogues are written by hand as JSON resources, so partly filled entries are the normal case, and the decoder is designed to tolerate them.

The help text is where this matters most. The program joins the English title, the note and the source's URL, and it has to leave out whichever part is missing. With both optional parts absent, a wrong separator between two remaining parts cannot show. I want one shortcut with just a note, one with just a source, and one whose `sourceId` is `gone`, which matches no source. For the first, the help must be `Zoom`, a line break and `二回まで`, with no trailing break. For the third it must be plain `Replace`.

I put these shortcuts in a second catalogue, `kPartialLibrary`, and leave `kLibrary` alone. Extending `kLibrary` would work, but it would change the asserted count of 4 and mix two intentions in one fixture. A second catalogue is needed for the destinations anyway. It also lets me reuse the source id `doc` with a different URL, so a lookup that went to the wrong catalogue's sources would be noticed. The URL is the relative text `manual/keys.html`, because the address is documented as being passed on as stored.

Titles have a fallback that deserves a check from both sides. `ShortcutLibrary::Text` takes the other language's value when one is missing or null. A title of `{"en": "Print"}` must therefore give the row title `Print`, and `{"ja": "印刷", "en": null}` must give the help `印刷`. This differs from `odd`, whose English text is present but empty. An empty string is a value, so it does not trigger the fallback.

Modifiers are the next gap. `same` lists `cmd` before `shift`, which exercises the ordering of two of them, but no shortcut names one twice. `Key::resolved()` promises the fixed order with each modifier once. For `["cmd", "shift", "ctrl", "cmd"]` on `A` the subtitle must be `⌃⇧⌘A`. With the present fixture, a program that printed the command sign twice for such input would still pass. The other case is a known key with the modifier `noSuchModifier`. It must show `？`, just as `odd` stands for an unknown key name, because `resolved()` gives none for either.

I deliberately leave out two neighbouring inputs: a sequence in which one of two keys is unknown, and a shortcut with an empty key list. The declarations say that neither yields an action, but they do not say exactly what the subtitle reads. Pinning a guess there would turn the test into a specification that nobody has made.

The row's id is also what a drag carries, and `ShortcutCatalog::controlForRef` turns it back into a control. The loop in `LibraryEntries` compares `builtInId` with an expected text, but it does not show that the catalogue accepts that text. I check that the id equals `librarySectionKey(lib)`, a slash and the shortcut's id, and that `controlForRef` gives a button exactly when the subtitle is not `kUnresolvedKeys`. For `lib:org.example.Ed/chord` that means a button, and for `lib:org.example.Ed/odd` it means none. The same check runs over the partial catalogue, with both catalogues loaded, so the reference must also select the right one.

For the destinations, the present check ends at `d[7]`, the single catalogue `エディタ`. One catalogue says nothing about the order among several. The constructor of `ShortcutCatalog` takes its libraries as they are, without sorting, so I pass `kLibrary` first and the partial one second. The result must have 9 entries, with index 7 unchanged and index 8 equal to `lib:org.example.View` and `ショートカット：Viewer`. Latin letters come before katakana in code order, so an accidental sort by name would swap the last two and fail. The plain string name also shows that the Japanese name is filled from it.

The opposite end is an empty set of catalogues. There the list must hold 7 entries and finish with the palette's last section. I construct that catalogue from an explicitly typed empty vector, because a bare pair of braces would leave the reader working out which constructor is meant. Both size checks are `ASSERT_EQ`, since the following lines index into the list or take its last element.

All of this stays within the tests, and the existing expectations keep their values. One thing that rests on the declarations and not on an existing check is the behaviour of `resolved()` for repeated and unknown modifiers. Its comment states both rules plainly. If one of those cases fails, the comment and the code disagree, and that is what the test is there to reveal.

@@ -40,6 +40,22 @@
     {"id": "same", "title": "同じ", "keys": [{"key": "A", "modifiers": ["cmd", "shift"]}], "icon": ""},
     {"id": "odd", "title": {"ja": "謎", "en": ""}, "keys": [{"key": "NoSuchKey"}]},
     {"id": "chord", "title": {"ja": "二段", "en": "Chord"}, "keys": [{"key": "K", "modifiers": ["ctrl"]}, {"key": "S"}]}
+  ]})";
+
+// A second catalogue, whose entries are only partly filled in: a note without a source, a source
+// without a note, a source id that matches nothing, a title in one language (twice), and a
+// modifier nobody knows. Its source shares the id "doc" with the catalogue above.
+const char* const kPartialLibrary = R"({"schemaVersion": 1,
+  "app": {"id": "org.example.View", "name": "Viewer"},
+  "sources": [{"id": "doc", "title": "Guide", "url": "manual/keys.html"}],
+  "shortcuts": [
+    {"id": "note", "title": {"ja": "拡大", "en": "Zoom"},
+     "keys": [{"key": "A", "modifiers": ["cmd", "shift", "ctrl", "cmd"]}], "note": "二回まで"},
+    {"id": "source", "title": {"ja": "検索", "en": "Find"}, "keys": [{"key": "S"}], "sourceId": "doc"},
+    {"id": "lost", "title": {"ja": "置換", "en": "Replace"}, "keys": [{"key": "S"}], "sourceId": "gone"},
+    {"id": "english", "title": {"en": "Print"}, "keys": [{"key": "K"}]},
+    {"id": "japanese", "title": {"ja": "印刷", "en": null}, "keys": [{"key": "K"}]},
+    {"id": "modifier", "title": {"ja": "閉じる", "en": "Close"}, "keys": [{"key": "S", "modifiers": ["noSuchModifier"]}]}
   ]})";
 
 } // namespace
@@ -113,6 +129,7 @@
 TEST(ToolEntry, LibraryEntries)
 {
     const ShortcutLibrary lib = library(kLibrary);
+    const ShortcutCatalog catalog({lib});
     // The cases index into this list, so the test must stop here if an entry was dropped. The
     // shortcut with the unknown key has to survive decoding.
     ASSERT_EQ(lib.shortcuts.size(), 4u);
@@ -143,7 +160,38 @@
         ASSERT_TRUE(e.help) << c.id; // present even when empty
         EXPECT_EQ(*e.help, c.help);
         EXPECT_EQ(e.builtInId, std::optional<std::string>(c.id));
+        // A drag carries the id, so it must lead back to a button unless the keys are unknown.
+        EXPECT_EQ(e.id, librarySectionKey(lib) + "/" + lib.shortcuts[c.index].id);
+        EXPECT_EQ(catalog.controlForRef(e.id).has_value(), e.subtitle != kUnresolvedKeys) << c.id;
         EXPECT_FALSE(e.toolId);
+    }
+}
+
+TEST(ToolEntry, LibraryEntriesFromPartlyFilledShortcuts)
+{
+    const ShortcutLibrary lib = library(kPartialLibrary);
+    const ShortcutCatalog catalog({library(kLibrary), lib});
+    ASSERT_EQ(lib.shortcuts.size(), 6u);
+    struct Case {
+        std::size_t index;
+        const char* title;
+        const char* subtitle;
+        const char* help;
+    } cases[] = {
+        {0, "拡大", "⌃⇧⌘A", "Zoom\n二回まで"}, // modifiers in the fixed order, each once
+        {1, "検索", "S", "Find\nmanual/keys.html"},
+        {2, "置換", "S", "Replace"},
+        {3, "Print", "K", "Print"}, // a missing or null language takes the other's text
+        {4, "印刷", "K", "印刷"},
+        {5, "閉じる", "？", "Close"},
+    };
+    for (const auto& c : cases) {
+        ToolEntry e = libraryToolEntry(lib, lib.shortcuts[c.index]);
+        EXPECT_EQ(e.id, librarySectionKey(lib) + "/" + lib.shortcuts[c.index].id);
+        EXPECT_EQ(e.title, c.title);
+        EXPECT_EQ(e.subtitle, std::optional<std::string>(c.subtitle)) << e.id;
+        EXPECT_EQ(e.help, std::optional<std::string>(c.help)) << e.id;
+        EXPECT_EQ(catalog.controlForRef(e.id).has_value(), e.subtitle != kUnresolvedKeys) << e.id;
     }
 }
 
@@ -184,6 +232,17 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(d[i + 1], std::make_pair(sections[i].key, sections[i].title));
     EXPECT_EQ(d[7], std::make_pair(std::string("lib:org.example.Ed"), std::string("ショートカット：エディタ")));
+
+    // Several catalogues keep the order given; sorted by name, "Viewer" would come first.
+    auto both = toolDestinations(ShortcutCatalog({library(kLibrary), library(kPartialLibrary)}));
+    ASSERT_EQ(both.size(), 9u);
+    EXPECT_EQ(both[7], d[7]);
+    EXPECT_EQ(both[8], std::make_pair(std::string("lib:org.example.View"), std::string("ショートカット：Viewer")));
+
+    // Without catalogues the palette's last section ends the list.
+    auto none = toolDestinations(ShortcutCatalog(std::vector<ShortcutLibrary>{}));
+    ASSERT_EQ(none.size(), 7u);
+    EXPECT_EQ(none.back().first, sections.back().key);
 }
 
 TEST(ToolEntry, InstalledAppsKeepTheFirstOfANameAndSortLikeTheFileManager)
